Loading the user banks changes the banks while the load is still being worked out. They are filled from the file or from factory programs, read back to tell the file store what this instance starts from, and filled again if programs were waiting beside the file. A program the host puts into a bank between the fill and the read-back counts as part of the starting point, so it is not written to the file as a change. The host can also read a bank that still lacks the waiting programs. Each user bank should change once per load, to its final contents, and the starting point should come from the loaded data alone. The programs a load yields stay the same.

`loadUserBanks` uses the instance's own banks as its workspace. The first loop fills each of them from the image or from a factory bank, then `fileImage()` reads all four back, and the result goes to `fileStore.track`. If `held` differs from `built`, a second loop fills all four again. Until that second loop has passed a bank, the bank holds an interim state that any other thread can see.

This matters because the banks are not private to the message thread. `BankSet` is documented as having its banks read and replaced by host threads, and `Bank_Program` guards only single operations on one bank. Nothing holds the banks still between the fill, the read-back and the second fill. During `create` this is probably harmless, because the instance is still starting, but `loadUserBanks()` without arguments reads the file again and can run on banks that are already in use.

The worse consequence is the starting point. `track` takes `built` as what this instance holds at the start, and later writes are measured against it. Suppose the host replaces a program in bank 1 after the first loop has filled that bank but before `fileImage()` reads it. The program is then inside `built`, `held` equals `built`, and the bank keeps the program. Because it matches the starting point, the store sees no change of this instance's and has no reason to write it to the file. It may be gone after the next start.

The cure is to work the load out away from the live banks. I fill a spare `Bank_Program` per user bank, take its bytes with `getBankData()`, and build the image from those bytes with `UserBankFileStore::imageOf`, the same function `fileImage` uses. `track` then gets an image that depends only on the file bytes and the factory data. The live banks are filled after `track` has returned, each with a single call. In the example above, a program that arrives before bank 1 is filled is replaced by the load, as a load should do. One that arrives afterwards differs from the starting point and is written as a change.

The spare banks are needed because I cannot cut the slots straight out of the image. A bank may tidy what it reads, and the store's own description allows for an instance holding a tidied form of the file's entries. Going through `loadBankFromFileImage` and `getBankData` gives `track` the same bytes it gets today when no other thread interferes. A fresh `Bank_Program` is a safe target for both loading calls, since `create` already uses them on banks it has just made.

For the final fill I keep today's two outcomes exactly. If the store added programs, all four banks load from `held`, as they do now. If it added none, each bank is filled from the same source as its spare. Loading `built` in both cases would be shorter, but it would send factory programs through the file-image path even when nothing was waiting, and I would have to check that this leaves them untouched. `setBankData` is another candidate, but whether it can fill a bank that has no programs yet also needs checking. The price of my choice is that each source is loaded twice when nothing was waiting, which is a small amount of work for something that happens at start-up or on an explicit reload.

Since the choice between file and factory bank is now made in two places, it moves into one helper, `fillUserBank`, with the slot test in `holdsWholeBank`. The separate `image.size() > 1000` test can go. The slot of bank 0 ends at 14 + 32768 = 32782 bytes, so any image that passes the slot test is already far larger than 1000 bytes. The helper gets the factory bank's number as an argument, because `factoryBankOf` is a private member that a free function cannot reach.

Take an image of 70000 bytes. The slots end at 32782, 65550, 98318 and 131086 bytes, so banks 0 and 1 come from the file and banks 2 and 3 from factory banks, both under the present lines and under the new ones. An empty image gives four factory banks either way. If a set waiting beside the file changes one program in bank 2, the present code first puts the plain factory bank there and replaces it afterwards. The new code puts the version with that program into bank 2 directly.

The four banks are still filled one after another, so a host thread may find bank 0 already loaded while bank 3 still has its old programs. Closing that would need a lock across all banks, which goes against the rule that each bank takes only its own, so I leave it. `fileImage` keeps its behaviour and only shares the array type with the loading code, and the comment at the top of the file has to describe the new order.

A test should pin the results for images that end exactly at 32782 bytes and one byte short of that, with and without a waiting set, and check that the store reports no changes straight after a load. The race itself is hard to provoke reliably. A second thread that keeps calling `getBankData()` on a user bank during a reload, and accepts only the old or the final contents, would cover the interim state.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered banks and a separate working bank, and turns the user banks into a file
  * image and back. create() has to run first, because the loading and image methods dereference the
- * banks it allocates. Loading fills the user banks and then lets the file store add programs
- * waiting beside the file, while writing hands the store a freshly built image.
+ * banks it allocates. Loading works in spare banks first and lets the file store add programs
+ * waiting beside the file; only then does it fill the user banks, so other threads never find
+ * one half-way through a load. Writing hands the store a freshly built image.
  */
 #include "BankSet.h"
 
@@ -11,6 +12,27 @@
 namespace
 {
 constexpr int userBankCount = UserBankFileStore::bankCount;
+
+using UserBankBytes = std::array<juce::Array<juce::uint8>, userBankCount>;
+
+/** Whether `image` reaches to the end of user bank `bank`'s slot. */
+bool holdsWholeBank (const juce::Array<juce::uint8>& image, int bank)
+{
+    return image.size() >= UserBankFileStore::openingSize + Bank_Program::bankSize * (bank + 1);
+}
+
+/** Fills `target` with user bank `bank` from `image`, or with factory bank `factoryBank` when
+    the image does not hold the slot whole: a newly made bank has no programs at all.
+
+    Each slot is judged by itself: an image that ends after the opening and two banks supplies
+    banks 0 and 1, while 2 and 3 get factory banks. */
+void fillUserBank (Bank_Program& target, int bank, const juce::Array<juce::uint8>& image, int factoryBank)
+{
+    if (holdsWholeBank (image, bank))
+        target.loadBankFromFileImage (bank, image);
+    else
+        target.loadFactoryBank (factoryBank);
+}
 
 const char* const bankNames[] = { "Program Bank U1", "Program Bank U2", "Program Bank U3", "Program Bank U4",
                                   "Program Bank F1", "Program Bank F2", "Program Bank F3", "Program Bank F4" };
@@ -51,7 +73,7 @@
 
 juce::Array<juce::uint8> BankSet::fileImage() const
 {
-    std::array<juce::Array<juce::uint8>, userBankCount> userBanks;
+    UserBankBytes userBanks;
 
     for (int b = 0; b < userBankCount; ++b)
         userBanks[(size_t) b] = banks[(size_t) b]->getBankData();
@@ -61,30 +83,32 @@
 
 void BankSet::loadUserBanks (const juce::Array<juce::uint8>& image)
 {
-    const bool fromFile = image.size() > 1000;
+    UserBankBytes loaded;
 
     for (int b = 0; b < userBankCount; ++b)
     {
-        // A bank whose slot the file does not hold whole gets its factory bank: a newly made
-        // bank has no programs at all.
-        const bool slotComplete = image.size() >= UserBankFileStore::openingSize + Bank_Program::bankSize * (b + 1);
-
-        // Each slot is judged by itself: an image over 1000 bytes that ends after the opening and
-        // two banks fills banks 0 and 1 from the file, while 2 and 3 get factory banks.
-        if (fromFile && slotComplete)
-            banks[(size_t) b]->loadBankFromFileImage (b, image);
-        else
-            banks[(size_t) b]->loadFactoryBank (factoryBankOf[b]);
+        Bank_Program spare;
+        fillUserBank (spare, b, image, factoryBankOf[b]);
+        loaded[(size_t) b] = spare.getBankData();
     }
 
+    // The store measures later writes against this image, so it comes from the loaded data and not
+    // from the user banks, where a host thread may put a program at any moment.
+    const auto built = UserBankFileStore::imageOf (loaded);
+
     // Programs that instances closing without the folder's lock left waiting beside the file.
-    const auto built = fileImage();
     const auto held = fileStore.track (built);
+    const bool programsAdded = held != built;
 
-    // Equal images mean the store added nothing, so the banks stay as they were just filled.
-    if (held != built)
-        for (int b = 0; b < userBankCount; ++b)
+    // Each user bank changes once, to its final contents. Equal images mean the store added
+    // nothing, so the banks get what the spare ones got.
+    for (int b = 0; b < userBankCount; ++b)
+    {
+        if (programsAdded)
             banks[(size_t) b]->loadBankFromFileImage (b, held);
+        else
+            fillUserBank (*banks[(size_t) b], b, image, factoryBankOf[b]);
+    }
 }
 
 bool BankSet::writeFile()
